The diagnostic text of a download often fails to say what went wrong. If WinSock does not start, the call returns without any text. An output file that cannot be created and a refused URL leave no line of their own. The internet library is reported as not found even when it was never looked for, or is present but has no open handle. The WinSock error is read only after the file and the connection are closed, so it may not belong to the failure. In diagnostic mode, the text should name the real cause in these cases. Return values and the text contract of other calls must stay as they are.

The diagnostic text exists so that someone can work out why a download failed, but several branches of this code either write nothing or write something untrue. I want to correct what the text says without changing how a download proceeds. The status that comes back is coarse, so these lines are often the only way to tell two failures apart.

The clearest gap is the first call. `download` calls `startSockets` inside the `initialised` block and returns `kStatusUnresolved` when the result is not 0, and only after that block does it call `beginDiagnosticText`. The caller's buffer has therefore not been started when WinSock fails, and the code that `startSockets` returned is dropped. `kStatusUnresolved` also stands for a host that does not resolve, so the status alone does not settle the matter. With a start result of 10091, the present lines return -1 and write nothing. I want the same -1 together with `WinSockStart=10091`.

To get there, `beginDiagnosticText` has to run before the `initialised` block. It takes only the transfer, the caller's text and the mode, so it needs nothing that proxy discovery or `startSockets` provides. The early return then has to call `endDiagnosticText`, as the other exits do, so that the text is closed properly. `initialised` stays false on that path, so the next call attempts the start again exactly as today.

The second problem is in `tryLibraryPath`. It binds the library only when `outputFile` is open, but it writes `WinInet=Not Found` whenever `internetHandle` is null. Those are different conditions. If the output file cannot be created on the client's first call, nobody has looked for the library, yet the text claims that it is missing. A reader would then inspect the system's WinInet installation when the real trouble is a file that could not be written.

A null handle has two further meanings. The contract of `bindInternetLibrary` says that opening may still yield null although the library is complete, and a failed library fetch closes the handle for good while `libraryBound` stays set. I can separate the cases with what is already at hand: `libraryBound` false means the library was not tried, and otherwise `internetAvailable` distinguishes a missing library from one without an open handle. That query loads the library only the first time, so asking again after binding is cheap. I ask only in diagnostic mode, which leaves ordinary downloads with the same calls as before.

The root cause in the first of those cases is the file itself, so it deserves its own line. The existing comment says that a call goes on without a file that cannot be created, and I keep that behaviour, because turning it into an immediate failure would change results. For such a first call, the present text gets `WinInet=Not Found`. Under the new behaviour it gets `OutputFile=Not Created` followed by `WinInet=Not Tried`, which reads in the order of cause and consequence. I cannot give the system's reason, since `createOrTruncate` only reports that the handle is invalid.

The third problem is the moment at which `WinSockError` is read. `finishSocketPath` first closes the output file and the connection and only then calls `lastSocketError`. Before that, `runSocketPath` may have stamped the file's time. Closing a connection involves further socket calls, and on Windows the file calls may disturb the same per-thread error value. If a connection fails with 10061 and a later call resets the error to 0, the text says `WinSockError=0`, which suggests that the sockets were fine.

Reading the value at the top of `finishSocketPath` would be simpler, but it would still come after the time stamp. I therefore read it in `runSocketPath`, directly after the request has been composed and, where that succeeded, sent and waited for. The function returns the number and `finishSocketPath` receives it as a parameter. A new member in `TransferState` would also work, but that record belongs to a header, and the value only has to travel between two neighbouring local functions. The line itself keeps its name, its format and its place near the end of the text.

A refused URL is the last silent case. When `composeRequest` returns false without a negative status and without a cancel, the code sets `kStatusUrlRefused` and says nothing more. The `WinSockError` line that follows can then mislead, because a URL may be refused before any socket call of this transfer, leaving an older number behind. A line `Url=Refused` in the same branch makes clear which of the two matters. A cancelled call and one that already holds a failure do not enter that branch, so neither gets the line.

All of this has to respect the buffer contract. In diagnostic mode the caller promises 1,913 bytes, and otherwise the text may be null or as short as 251 bytes and is meant for a failed server answer. I therefore write the new lines only when `diagnosticMode` is set, through one small helper that checks it. `writeDiagnostic` already cuts at the room left, so the few extra bytes cannot run past the end. Numbers go through a second helper with the existing 32-byte line, which is enough: either name with the longest negative `int` and the line ending takes 27 bytes including the terminator.

Tests should pin the text and the status together. One case makes `startSockets` return a nonzero code and expects -1 with that code in the text. Another refuses to create the diagnostic file and expects the two lines in order. For the library, an absent one must still give `WinInet=Not Found`, while an available one whose open returns null must give `WinInet=Not Open`.

For the socket error, a fake that changes its last error during the close would show that the earlier value is reported. I would also check that a call with a named target gets none of the new lines. Existing checks that compare a whole diagnostic text should hold where the library is absent and the error does not change during the close, but I still have to confirm that against the suite.

@@ -57,6 +57,32 @@
     transfer.connecting = false;
 }
 
+// Writes one line when the call is in diagnostic mode; the shorter text of
+// any other call is kept for a failed server answer.
+void reportLine(TransferState& transfer, const char* line) {
+    if (transfer.diagnosticMode) writeDiagnostic(transfer, line);
+}
+
+void reportNumber(TransferState& transfer, const char* name, int number) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%s=%d\r\n", name, number);
+    reportLine(transfer, line);
+}
+
+// Says why there is no internet handle: the library was never looked for, is
+// not on this system, or is there without an open handle (it gave none, or
+// an earlier failure closed it).
+void reportNoInternetHandle(DownloadClient& client) {
+    TransferState& transfer = client.transfer;
+    if (!transfer.diagnosticMode) return;
+    const char* line = "WinInet=Not Open\r\n";
+    if (!transfer.libraryBound)
+        line = "WinInet=Not Tried\r\n";
+    else if (!client.net.internetAvailable())
+        line = "WinInet=Not Found\r\n";
+    writeDiagnostic(transfer, line);
+}
+
 // Returns true when the library fetched the file and the call is over.
 bool tryLibraryPath(DownloadClient& client, const DownloadRequest& request) {
     TransferState& transfer = client.transfer;
@@ -65,26 +91,36 @@
         transfer.libraryBound = true;
     }
     if (transfer.internetHandle == nullptr) {
-        if (transfer.diagnosticMode) writeDiagnostic(transfer, "WinInet=Not Found\r\n");
+        reportNoInternetHandle(client);
         return false;
     }
     return downloadThroughLibrary(client, request) == LibraryOutcome::Done;
 }
 
-void runSocketPath(DownloadClient& client, const DownloadRequest& request, bool post) {
-    TransferState& transfer = client.transfer;
-    if (composeRequest(client, request.url, request.target, post)) {
+// Returns the WinSock error that the transfer left behind, for the diagnostic
+// text (0 outside diagnostic mode).
+int runSocketPath(DownloadClient& client, const DownloadRequest& request, bool post) {
+    TransferState& transfer = client.transfer;
+    bool composed = composeRequest(client, request.url, request.target, post);
+    if (composed) {
         sendPendingRequest(client);
         waitForTransfer(client);
+    }
+    // Read before the file is dated and file and connection are closed: each
+    // of those calls may replace the error that ended the transfer.
+    int socketError = transfer.diagnosticMode ? client.net.lastSocketError() : 0;
+    if (composed) {
         // Stamped whatever the outcome, so that a failed file is dated too.
         if (request.dosDate != 0 && transfer.outputFile)
             client.net.stampLastWriteTime(transfer.outputFile.get(), request.dosDate, request.dosTime);
     } else if (transfer.status >= 0 && !cancelRequested(transfer)) {
         transfer.status = kStatusUrlRefused;
-    }
-}
-
-int32_t finishSocketPath(DownloadClient& client) {
+        reportLine(transfer, "Url=Refused\r\n");
+    }
+    return socketError;
+}
+
+int32_t finishSocketPath(DownloadClient& client, int socketError) {
     TransferState& transfer = client.transfer;
     closeOutputFile(client);
     if (transfer.socketHandle != kNoSocket) closeConnection(client, transfer.notifyWindow);
@@ -94,11 +130,7 @@
     if (transfer.status == kStatusReady) transfer.status = kStatusNone;
     if (!transfer.headerSeen && transfer.status >= 0 && !cancelled) transfer.status = kStatusServerError;
     if (!cancelled && transfer.status >= 0) addRemainingUnits(transfer);
-    if (transfer.diagnosticMode) {
-        char line[32];
-        std::snprintf(line, sizeof line, "WinSockError=%d\r\n", client.net.lastSocketError());
-        writeDiagnostic(transfer, line);
-    }
+    reportNumber(transfer, "WinSockError", socketError);
     endDiagnosticText(transfer);
     return transfer.status;
 }
@@ -133,13 +165,19 @@
 int32_t download(DownloadClient& client, const DownloadRequest& request) {
     TransferState& transfer = client.transfer;
     if (request.url == nullptr) return cleanupCall(client);
+    // Begun first, so that a WinSock that does not start is reported too.
+    beginDiagnosticText(transfer, request.diagnosticText, request.target == nullptr);
     if (!transfer.initialised) {
         discoverProxySettings(client.proxy, client.registry, client.net);
-        if (client.net.startSockets(kWinSockVersion) != 0) return kStatusUnresolved;
+        int startError = client.net.startSockets(kWinSockVersion);
+        if (startError != 0) {
+            reportNumber(transfer, "WinSockStart", startError);
+            endDiagnosticText(transfer);
+            return kStatusUnresolved;
+        }
         transfer.initialised = true;
         configureDeadlines(client);
     }
-    beginDiagnosticText(transfer, request.diagnosticText, request.target == nullptr);
     if (transfer.diagnosticMode) writeProxyReport(transfer, client.proxy);
     beginTransfer(transfer, request);
 
@@ -151,13 +189,14 @@
         // A file that cannot be created leaves the call going without one.
         transfer.outputPath = request.target ? request.target : kDiagnosticFile;
         transfer.outputFile.reset(client.files, client.files.createOrTruncate(transfer.outputPath));
+        if (!transfer.outputFile) reportLine(transfer, "OutputFile=Not Created\r\n");
         if (tryLibraryPath(client, request)) {
             endDiagnosticText(transfer);
             return transfer.status;
         }
     }
-    runSocketPath(client, request, post);
-    return finishSocketPath(client);
+    int socketError = runSocketPath(client, request, post);
+    return finishSocketPath(client, socketError);
 }
 
 }  // namespace vexa::net
